With linear averaging over the last K segments, every request for the averaged spectrum adds up all the kept spectra again. The cost of reading the average therefore grows with K, and a live display with a large K pays it even if only one new segment has arrived since the last reading. Reading this average should take about the same work whatever K is, and memory should stay at K spectra. The mean must still cover exactly the last K segments and must not drift over long runs. Differences in the last digits from rounding are acceptable.

In `LinearLast` mode, `add` only copies the new spectrum into its place in `m_recent` and advances `m_nextRecent`. All the arithmetic is left to `result`, which loops over every held spectrum and every line and then divides by the number held. The mean is correct, but the price is paid on every read and is proportional to K.

The default segment length is 16384 and the averager starts with n / 2 + 1 lines, so a spectrum has 8193 lines. With K = 16, one call of `result` makes 16 times 8193, or 131088, additions. The settings allow K up to 10000, which at the same length means about 82 million additions per read. The spectrum form has a live timer, so reads probably come at a steady rate, often with only a few new segments between them.

The obvious remedy is a running sum that adds the new spectrum and subtracts the one that leaves. The comment in `result` already rejects it because it would drift, and I agree. Take K = 3 and one line with the powers 1e20, 1, 2, 4. The sum of the first three rounds to 1e20, so subtracting 1e20 and adding 4 leaves 4, while the true sum of the last three is 7. A single loud segment would spoil the average long after it has left the window.

A sliding sum can be kept without any subtraction if I treat the K places of `m_recent` as rounds. During a round, `m_combined` collects the sum of the spectra written in that round. What is still missing is the sum of the previous round's spectra that have not been overwritten yet, and those always run from `m_nextRecent` to the last place. If each such place holds the sum from itself to the end of its round, the mean needs only `m_combined` plus one place.

Those sums can be built in place when a new round begins. At that moment the K places hold one complete round, and walking backwards from the second-last place, adding the following place to each, turns them into the sums I need. `m_combined` then goes back to zero and the new spectrum overwrites the first place. Because that place is overwritten at once, the backward walk can stop before it. No further spectra have to be stored, so memory stays at K spectra plus the one in `m_combined`.

I do this at the start of the next round and not at the end of the finished one. When exactly K spectra have been taken, `m_nextRecent` is back at 0 and `m_combined` already holds the whole window, so `result` needs nothing from `m_recent`. The same is true each time a round completes. `result` therefore adds a place only if more than K spectra have been taken and `m_nextRecent` is not 0.

Take K = 3 and one line with the powers 1, 2, 4, 8, 16. After three segments both ways give 7 / 3. On the fourth, the present code holds 8, 2, 4 and adds three numbers to get 14. The new code first turns the second place into 2 + 4 = 6, restarts `m_combined` at 8, and reads 8 + 6 = 14. On the fifth segment `m_combined` is 24 and the third place still holds 4, so the sum is 28, which is 4 + 8 + 16. With the loud example from above, the second place becomes 3 and the sum is 4 + 3 = 7, because 1e20 never enters it.

The small values of K work without special cases. With K = 1 each segment starts a new round, nothing is added backwards, and `m_combined` is simply that segment. With K = 2 the only place that can be needed is the second one, which holds a single spectrum and is already its own sum. Before the window has filled for the first time, `result` reads only `m_combined`, so the places not yet written never enter the mean. `reset` sets `m_taken`, `m_nextRecent` and `m_combined` back to zero, so the next segment starts a first round again.

The work does not vanish; it moves into `add`. Every segment now costs one addition per line, and the first segment of a later round also costs K - 2 spectra of additions. With K = 16 and 8193 lines that is 114702 additions once per 16 segments, slightly less than one present read. Averaged over a round it is about two additions per line and segment, which is probably small beside computing the segment's spectrum. A run that reads the average only once at its end does somewhat more arithmetic than today. It still has to be checked that the thread calling `add` tolerates the occasional longer call with a very large K.

Values can change in their last digits. A window that spans two rounds is now summed as two groups, while today its places are added one after the other, and floating-point addition depends on the grouping. Every group is still built from at most K spectra and is rebuilt each round, so the rounding error does not accumulate with the length of the run. Comparisons of this mean should use a tolerance and not bitwise equality.

`Linear` now performs the same steps as `LinearLast`: add a spectrum to `m_combined`, then divide by a count. I let both use the same small helpers in an unnamed namespace, which keeps the class interface as it is. For `Linear` the operations and their order do not change. The header describes `m_recent` as the last K spectra, which is no longer the full picture, so I explain the layout in `reset`, next to where the places are set up.

A test should compare the mean with a plain sum over the last K segments after every single `add`, for at least three rounds, with K = 1, 2, 3 and a larger value. It should include one very large segment and check that the mean recovers as soon as that segment leaves the window. A `reset` in the middle of a later round, followed by fewer than K segments, should show that nothing from before remains. Calling `result` twice without an `add` between the calls should give the same values.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// Adds a spectrum to a sum, line by line.
+void AddLines(double* sum, const double* spectrum, size_t lines)
+{
+    for (size_t k = 0; k < lines; ++k)
+        sum[k] += spectrum[k];
+}
+
+void DivideLines(std::vector<double>& power, int64_t count)
+{
+    for (double& value : power)
+        value /= static_cast<double>(count);
+}
+
+// Turns `count` spectra, one after the other, into sums in place: spectrum s becomes the sum of
+// the spectra s to count - 1. The first one is left alone, as the caller overwrites it next.
+void SumTowardsEnd(std::vector<double>& spectra, size_t lines, int32_t count)
+{
+    for (int32_t s = count - 2; s > 0; --s) {
+        double* spectrum = spectra.data() + static_cast<size_t>(s) * lines;
+        AddLines(spectrum, spectrum + lines, lines);
+    }
+}
+
+} // namespace
 
 void SpectrumAverage::start(const AveragingSettings& settings, int32_t lines,
                             double segmentsPerSecond)
@@ -26,6 +53,9 @@
     m_taken = 0;
     m_nextRecent = 0;
     m_combined.assign(static_cast<size_t>(m_lines), 0.0);
+    // The last K spectra go round the K places of m_recent, and m_combined is the sum of those
+    // written in the present round. From the second round on, a place not yet overwritten holds
+    // the sum of the previous round's spectra from that place to the last.
     if (m_settings.mode == AveragingMode::LinearLast)
         m_recent.assign(static_cast<size_t>(m_lines) * static_cast<size_t>(m_settings.lastCount),
                         0.0);
@@ -37,12 +67,17 @@
     double* combined = m_combined.data();
     switch (m_settings.mode) {
     case AveragingMode::Linear:
-        for (size_t k = 0; k < lines; ++k)
-            combined[k] += power[k];
+        AddLines(combined, power, lines);
         break;
     case AveragingMode::LinearLast:
+        if (m_nextRecent == 0 && m_taken > 0) {
+            // A new round begins: the full one is summed up for the results to come.
+            SumTowardsEnd(m_recent, lines, m_settings.lastCount);
+            std::fill(m_combined.begin(), m_combined.end(), 0.0);
+        }
         std::copy(power, power + lines,
                   m_recent.begin() + static_cast<std::ptrdiff_t>(m_nextRecent * lines));
+        AddLines(combined, power, lines);
         m_nextRecent = (m_nextRecent + 1) % m_settings.lastCount;
         break;
     case AveragingMode::Exponential: {
@@ -80,23 +115,18 @@
     const size_t lines = static_cast<size_t>(m_lines);
     switch (m_settings.mode) {
     case AveragingMode::Linear:
-        power.resize(lines);
-        for (size_t k = 0; k < lines; ++k)
-            power[k] = m_combined[k] / static_cast<double>(m_taken);
+        power = m_combined;
+        DivideLines(power, m_taken);
         return;
-    case AveragingMode::LinearLast: {
-        // Summed afresh from the kept spectra: a running sum with subtractions would drift.
-        const int64_t held = count();
-        power.assign(lines, 0.0);
-        for (int64_t s = 0; s < held; ++s) {
-            const double* spectrum = m_recent.data() + static_cast<size_t>(s) * lines;
-            for (size_t k = 0; k < lines; ++k)
-                power[k] += spectrum[k];
-        }
-        for (double& value : power)
-            value /= static_cast<double>(held);
+    case AveragingMode::LinearLast:
+        // This round's sum plus what is left of the previous round. Nothing is ever subtracted:
+        // a running sum with subtractions would drift.
+        power = m_combined;
+        if (m_taken > m_settings.lastCount && m_nextRecent != 0)
+            AddLines(power.data(), m_recent.data() + static_cast<size_t>(m_nextRecent) * lines,
+                     lines);
+        DivideLines(power, count());
         return;
-    }
     case AveragingMode::Exponential:
     case AveragingMode::PeakHold:
     case AveragingMode::MinHold:
